When the schema test finds a different number of tables or columns than the golden list has, it reports little more than the two counts. Someone who adds or drops a table or column then has to compare long lists by hand. A count mismatch should also name the entries that only the golden list has and those that only the schema has. Existing checks stay as strict as they are.

The test checks counts first and content second. For tables, `ASSERT_EQ(tables.size(), golden.size())` ends the test on a mismatch, so the failure contains two numbers and no table name. For columns, `EXPECT_EQ(actual.size(), expected.size())` lets the test go on, but the loop after it compares by index and stops at the shorter list. A surplus column at the end is therefore never named, and a column missing in the middle makes the parts after it mismatch one by one.

Take a golden table with the parts "A Id", "Ort TEXT(50)" and "Plz INT", while the schema has only "A Id" and "Plz INT". Today the size check reports 2 against 3, and the loop then reports "Plz INT" against "Ort TEXT(50)", which reads like a changed column. With the new message the size check also says that "Ort TEXT(50)" is only in the golden list, and the line for the schema stays empty. If the golden list instead lacks "Plz INT" at the end, today's output is just 3 against 2, whereas the new message names "Plz INT" as only in the schema.

Both sides already exist as vectors of strings in one form, so a single helper, `unmatchedParts`, can serve both checks. It takes the expected list by value and removes one entry for each actual part it finds there. What remains is only in the golden list, and the parts without a match are only in the schema. I prefer this to sorting both lists and taking a set difference, because the leftovers keep their list order, which makes them easier to find in the golden text. Removing one entry per match also handles repeats: if a table is listed twice on one side and once on the other, a plain membership test would find nothing missing, but here the second copy is left over. `joinStrings` from `core/text.h` puts the leftovers together with the same "; " that separates golden columns.

For the table check I collect the first part of each golden line and of each `TableDef` before the assertion. That part holds the name, the key and any step, so a table whose step also changed appears on both sides of the message, which is correct because the two entries really differ. Golden lines are now parsed even when the counts differ, which costs little for a list of this size.

The checks themselves must not become weaker. Both size comparisons keep their operands, the table check stays an `ASSERT_EQ` so that the loop cannot index past `golden`, and the comparison by position remains, since it is what catches a wrong order when the counts agree. The additions only supply text to assertions that fail anyway, so a schema that matches its golden list passes as before. I see no need for a separate test of the helper, because it affects only what a failure prints.

@@ -26,6 +26,22 @@
 // Step 0 adds no suffix; otherwise the step is appended, so stamped("A B", 3) gives "A B@3".
 std::string stamped(std::string text, int step) {
   return step == 0 ? text : text + "@" + std::to_string(step);
+}
+
+// The text for a count mismatch: the parts that only one of the two lists has, each in list order.
+// Every actual part uses up one equal expected part, so a part listed twice on one side shows too.
+std::string unmatchedParts(std::vector<std::string> expected, const std::vector<std::string>& actual) {
+  std::vector<std::string> surplus;
+  for (const std::string& part : actual) {
+    const auto match = std::find(expected.begin(), expected.end(), part);
+    if (match == expected.end()) {
+      surplus.push_back(part);
+    } else {
+      expected.erase(match);
+    }
+  }
+  return "only in the golden list: " + joinStrings(expected, "; ") +
+         "\nonly in the schema: " + joinStrings(surplus, "; ");
 }
 
 // A table as its parts in the golden form: "Name Key[@step]", then "Column TYPE(size)[=initial][@step]"
@@ -62,12 +78,17 @@
   // The trailing newline leaves an empty last line, which would otherwise count as a table.
   std::erase(golden, "");
   const auto tables = allTables();
-  ASSERT_EQ(tables.size(), golden.size());
+  // The table parts of both sides, so that a wrong table count names the tables behind it.
+  std::vector<std::string> goldenHeads;
+  for (const std::string& line : golden) goldenHeads.push_back(partsOf(line).front());
+  std::vector<std::string> tableHeads;
+  for (const TableDef& table : tables) tableHeads.push_back(partsOf(table).front());
+  ASSERT_EQ(tables.size(), golden.size()) << unmatchedParts(goldenHeads, tableHeads);
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::vector<std::string> expected = partsOf(golden[i]);
     const std::vector<std::string> actual = partsOf(tables[i]);
     SCOPED_TRACE(expected.front());
-    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(actual.size(), expected.size()) << unmatchedParts(expected, actual);
     // Compares only up to the shorter list, so a column-count mismatch is reported once by the
     // size check and never indexes past either list.
     for (size_t j = 0; j < std::min(actual.size(), expected.size()); ++j) EXPECT_EQ(actual[j], expected[j]);
